In the on-screen video view tests, the fact that Player A shows red and Player B shows blue is written out separately where the clips are opened and, as two opposite conditionals, in the repeated-cut test for a sink that ignores the window. If these drift apart, that test checks the wrong colour. State the pairing once for these two places, and keep every check as strict as it is.

OpenRedAndBlue opens Clip("red") in player 0 and Clip("blue") in player 1, with one ASSERT_TRUE for each. The loop over four cuts then rebuilds the same pairing by hand. The constant expected is player == 0 ? Colour::Red : Colour::Blue, and the EXPECT_FALSE further down spells out the reverse, player == 0 ? Colour::Blue : Colour::Red. The two conditionals differ only in the order of their results, so a reader has to compare them closely to see that one means the picture arriving and the other the picture leaving. The dangerous mistake is in the negative check: naming a colour that neither clip has would make it pass without proving anything.

I put the pairing into a small table in the fixture, kPlayerClips, indexed by player, where each row holds the videotestsrc pattern and the Colour that the screen grab should classify as. OpenRedAndBlue walks the table, and the loop reads its expected colours from it. A helper function that maps a player to a colour would be shorter, but it would leave the pattern names in OpenRedAndBlue as a second statement of the same fact. The table is sized with CShowEngine::kPlayerCount, which is 2, so its length follows the engine's own player count.

In the loop I name the two players by their part in the cut. The value leaving is cut % 2 and entering is 1 - leaving. For cut 0, the present lines compute player as (0 + 1) % 2 = 1, wait for blue and reject red. The new lines give leaving 0 and entering 1, so they also cut to player 1, wait for blue and reject red. For cut 3, the present lines give player 0, red expected and blue rejected, and the new ones give leaving 1 and entering 0 with the same two colours. I prefer this arithmetic to asking the engine through GetHiddenPlayer, because the test should dictate the sequence of cuts rather than follow whatever state the engine reports.

Opening keeps its order: player 0 gets the red clip first, then player 1 gets the blue one. ASSERT_TRUE still returns from OpenRedAndBlue at the first refused open. With a single assertion in a loop, however, the line number no longer tells which open failed, so I add the player index to the failure message. The table can be a static constexpr member because its rows hold only a string literal pointer and an enum value.

No new case is needed, since the existing checks already pin the behaviour: the wait for the entering colour at the centre, the search of the whole grid for the leaving colour, and the "cut " message that identifies the failing round. I leave the literal Colour::Red in the wait before the loop, because it states the starting picture plainly and involves no choice between players.

@@ -117,10 +117,23 @@
     // Clears any video sink description a test set, so the next test starts on the default sink.
     void TearDown() override { SinkChoice::SetVideoSinkDescription({}); }
 
+    // The clip OpenRedAndBlue opens in each player, indexed by player: its videotestsrc pattern
+    // and the colour the screen shows for it.
+    struct PlayerClip
+    {
+        const char* pattern;
+        Colour colour;
+    };
+    static constexpr PlayerClip kPlayerClips[CShowEngine::kPlayerCount] = {
+        { "red", Colour::Red },
+        { "blue", Colour::Blue },
+    };
+
     void OpenRedAndBlue()
     {
-        ASSERT_TRUE(m_engine.Execute({ ShowCommandId::Open, 0, 0, Clip("red") }));
-        ASSERT_TRUE(m_engine.Execute({ ShowCommandId::Open, 1, 0, Clip("blue") }));
+        for (int player = 0; player < CShowEngine::kPlayerCount; ++player)
+            ASSERT_TRUE(m_engine.Execute({ ShowCommandId::Open, player, 0, Clip(kPlayerClips[player].pattern) }))
+                << "player " << player;
     }
 
     // Colours on a grid over the view, as the screen shows them.
@@ -253,12 +266,13 @@
     for (int cut = 0; cut < 4; ++cut) {
         // The cuts alternate starting with B: cut 0 goes to player 1, cut 1 to player 0, and so
         // on, ending on A after four.
-        const int player = (cut + 1) % 2;
-        m_engine.Execute({ ShowCommandId::Cut, player });
-        const Colour expected = player == 0 ? Colour::Red : Colour::Blue;
-        EXPECT_TRUE(WaitFor([&] { return ColourAt(centre) == expected; })) << "cut " << cut;
-        // The other player's colour must appear nowhere in the view, so the previous picture was
+        const int leaving = cut % 2;
+        const int entering = 1 - leaving;
+        m_engine.Execute({ ShowCommandId::Cut, entering });
+        EXPECT_TRUE(WaitFor([&] { return ColourAt(centre) == kPlayerClips[entering].colour; }))
+            << "cut " << cut;
+        // The leaving player's colour must appear nowhere in the view, so the previous picture was
         // not left on screen.
-        EXPECT_FALSE(Any(Grid(), player == 0 ? Colour::Blue : Colour::Red)) << "cut " << cut;
-    }
-}
+        EXPECT_FALSE(Any(Grid(), kPlayerClips[leaving].colour)) << "cut " << cut;
+    }
+}
